The launcher's header says only "Applications", so nothing in it tells the user how many apps are listed or how far a search has narrowed them. Please show the number at the trailing end of the header: "120 apps" (or "1 app") normally, and "3 of 120" while a search is active, including "0 of 120" when nothing matches. While no apps are known, as during the first load, the header should stay as it is now. Screen readers should hear a fuller wording that says "application" or "applications". Header height and title placement should not change.

The header that body builds is an HStack of the text "Applications" and a Spacer, with 16 points of horizontal and 12 points of vertical padding. It is the same whether the launcher knows 120 apps or none, and whether or not a search is active. The list scrolls, so the user cannot easily judge from the visible rows whether a query left ten matches or sixty. The trailing end of the header is empty, and it is the natural place for that number.

The data is already at hand. body computes found from results() and searching from hasActiveSearch() before it builds the header, and the launcher's allApps gives the total. The constructor observes allApps and searchQuery, so a finished scan or a typed character already makes body run again. The count therefore needs no new state and no new subscription. I only have to read the size of allApps next to the other two values and correct the comment above found, which says that it serves just the empty check and the rows.

I count found and not the rows of the list. The list items also include spacers and section headers, and a pinned app probably stands in two sections while no search is active. A count of rows would therefore be too high, while found holds the results themselves. For the same reason I use found.size() without a search as well, rather than the size of allApps. The number then always describes the results that body is about to show.

The wording depends on searching. With 120 known apps and an empty query, the header shows only "Applications" today, and it will show "120 apps" at its trailing end. With a query that matches 3 of them, the header is again just "Applications" today, and it will show "3 of 120". A query made only of spaces does not count as a search in hasActiveSearch(), so it takes the plain form. One app without a search has to read "1 app", so the noun depends on the number.

Zero needs two different answers. allApps is empty until the first scan completes, and "0 apps" at that moment would claim that nothing is installed. I therefore leave the count out whenever the total is zero, even if the user has already started typing, and the row then holds the same two children as now. When apps are known but a search matches none, "0 of 120" is correct and useful, because it shows that the list was loaded and that the query is what excludes everything. I keep that case visible.

For someone using a screen reader, "3 of 120" does not say what is being counted. I attach an accessibility label that reads "3 of 120 applications", or "120 applications" without a search, with the singular where the total or the count is 1. The visible text stays short and the spoken one is complete. Both strings come from the same numbers, so I build them together in one local helper in an unnamed namespace. The header of this class then does not have to change for something that only body uses.

The layout should stay put. The count is drawn at 11 points in the secondary colour beside a 14-point semibold title, so the title should remain the taller of the two and keep setting the height of the header. The Spacer stays between them, which keeps the title at the leading edge and pushes the count to the trailing one. Because the count is optional, I build the children in a vector first and hand that to HStack, which takes a vector of nodes anyway.

A test should evaluate body with several launcher states and look for the header's texts. Several apps without a query should give the plural form, and a single app should give "1 app". A matching query should give the matches out of the total, and a query without matches should give a zero out of the total. An empty allApps should give no count, with and without a query. A case with a pinned app is also worth having, to show that the app is counted once. The accessibility label should be checked in both forms.

@@ -1,6 +1,7 @@
 /*
- * Builds the launcher panel's view: a header, then either the app list or an empty-state message,
- * and a search field, all drawn from the launcher's apps and query and from the pin store. The
+ * Builds the launcher panel's view: a header with the number of apps (during a search, the matches
+ * out of all apps), then either the app list or an empty-state message, and a search field. All of
+ * it is drawn from the launcher's apps and query and from the pin store. The
  * constructor observes those three sources, so their changes reach body. Arrow keys and Return
  * reach the view through callbacks it installs on the panel once it appears, and act through the
  * table coordinator that the list hands over when its table is ready. Launching opens the app's
@@ -9,10 +10,34 @@
  */
 #include "launcher/AppLauncherPanelContent.h"
 
+#include <cstddef>
+
 #include "launcher/AppLauncherPanel.h"
 #include "platform/TextServices.h"
 
 namespace qv {
+
+namespace {
+
+// The count at the header's trailing end: "120 apps", or "3 of 120" during a search. `shown` is the
+// number of results, not of rows, so an app that is also listed as a pin counts once.
+Node appCountLabel(std::size_t shown, std::size_t total, bool searching) {
+    const std::string shownText = std::to_string(shown);
+    std::string label;
+    std::string spoken;  // names what is counted, which "3 of 120" alone does not
+    if (searching) {
+        label = shownText + " of " + std::to_string(total);
+        spoken = label + (total == 1 ? " application" : " applications");
+    } else {
+        label = shownText + (shown == 1 ? " app" : " apps");
+        spoken = shownText + (shown == 1 ? " application" : " applications");
+    }
+    // Smaller than the title, so the title still sets the header's height.
+    return Text(std::move(label), {Font::system(11), Color::secondary()})
+        ->accessibilityLabel(std::move(spoken));
+}
+
+}  // namespace
 
 AppLauncherPanelContent::AppLauncherPanelContent(Platform& platform, std::shared_ptr<AppLauncher> launcher,
                                                  PinStore& pinStore, std::function<void()> onDismiss,
@@ -131,12 +156,15 @@
 
 Node AppLauncherPanelContent::body() {
     std::weak_ptr<AppLauncherPanelContent> weak = weak_from_this();
-    // Computed once per body and used both for the empty check and for the rows.
+    // Computed once per body and used for the header's count, the empty check and the rows.
     const std::vector<AppInfo> found = results();
     const bool searching = hasActiveSearch();
-
-    Node header = HStack({Text("Applications", {Font::system(14, FontWeight::semibold)}), Spacer()})
-                      ->padding(EdgeInsets::symmetric(16, 12));
+    const std::size_t total = launcher_->allApps->size();
+
+    std::vector<Node> headerRow{Text("Applications", {Font::system(14, FontWeight::semibold)}), Spacer()};
+    // No count while no apps are known: a zero during the first scan would say none are installed.
+    if (total > 0) headerRow.push_back(appCountLabel(found.size(), total, searching));
+    Node header = HStack(std::move(headerRow))->padding(EdgeInsets::symmetric(16, 12));
     Node content;
     if (found.empty()) {
         content =
